GridView has two cheap update paths: refreshing only a few changed cells, and replacing all measured column widths in one go. The grid view tests exercise neither, so a regression that copies the whole sheet on every small change, or leaves stale widths behind, would go unnoticed. Please add checks that pin down what both paths must do, without changing the program itself.

The hot paths here are the refresh after a small change of cells and the measuring pass. `update_grid_cells` is documented to take only the listed cells from the sheet's maps, so that its cost follows the change rather than the sheet. `replace_measured_column_widths` is documented to swap every measured width and rebuild the edges once. This test file calls neither. The zoom test checks one measured width, 70.0 for column 5, and stops after the row height of 26.0, so nothing here would catch a broken bulk replacement.

I considered timing the calls or counting rebuilds. Timings are unreliable in unit tests, and a rebuild count would need something new in `GridView`. The restriction to listed cells does leave an observable trace, though. If the maps hold a different text for a cell that is not listed, a correct update keeps the cached text, while an implementation that quietly copies the whole sheet shows the new one. That makes the cost contract testable through its result. It does not prove the running time, and it cannot show how many times the edges are rebuilt.

For the cell update, I start with (0, 0) as "old", (1, 1) as "kept" and (2, 2) as "gone". The new maps hold "new" at (0, 0), "unlisted" at (1, 1) and "added" at (100, 1000), plus a text at row 4294967295, which is off the grid. I list every one of these cells except (1, 1). Afterwards (0, 0) reads "new" with its value and percent format, (1, 1) still reads "kept", and (2, 2) is cleared in both inputs and values because the maps no longer hold it. The off-grid cell stays out, which leaves exactly three inputs. The extents grow to 104 columns and 1008 rows, because the header describes this call as the same as the full replacement, and growth adds 4 columns and 8 rows to the position.

For the widths, the zoom test is the right place, because it already has zoom 2.0, an explicit column 3 that is 100.0 wide and a measured column 5. Replacing the measured widths with just column 7 at 90.0 must return column 5 from 70.0 to the zoomed default of 216.0, and must leave column 3 at 100.0. The left edge of column 8 then follows from six default columns plus the two sized ones: 6 * 216.0 + 100.0 + 90.0, which is 1486.0. Checking an edge as well as the widths matters, since the widths could be replaced correctly while the edges remained stale.

Both sets of checks rest on the behaviour that the `GridView` header documents, so they should hold with the program as it stands. I leave the order of the listed cells and repeated entries in that list out of the checks, because the header makes no statement about either. No existing check has to be altered or loosened.

@@ -50,6 +50,13 @@
   EXPECT_EQ(grid.column_width(5), 70.0);  // measured widths already carry the zoom
   EXPECT_EQ(grid.column_width(6), 216.0);
   EXPECT_EQ(grid.row_height(6), 26.0);  // default rows follow the metrics, not the zoom
+
+  // A measuring pass replaces all measured widths at once, and the edges follow.
+  grid.replace_measured_column_widths({{7, 90.0}});
+  EXPECT_EQ(grid.column_width(5), 216.0);  // no longer measured
+  EXPECT_EQ(grid.column_width(7), 90.0);
+  EXPECT_EQ(grid.column_width(3), 100.0);  // explicit widths stay
+  EXPECT_EQ(grid.column_left(8), 6 * 216.0 + 100.0 + 90.0);
 }
 
 TEST(GridView, HitTestsOnlyTheLaidOutCellArea) {
@@ -88,6 +95,36 @@
   EXPECT_EQ(grid.cell_raw_text({100, 1000}), "");
   EXPECT_EQ(grid.cell_format_at({1, 1}), NumberFormat{});
   EXPECT_EQ(grid.cell_value_at({1, 1}), nullptr);
+}
+
+// The cost of an update follows the change, not the sheet: a cell that is not
+// listed keeps what is cached, even where the maps hold something else.
+TEST(GridView, UpdatingAFewCellsTakesOnlyThoseFromTheMaps) {
+  GridView grid;
+  grid.replace_grid_cells(CellInputMap{{CellAddress{0, 0}, std::string("old")},
+                                       {CellAddress{1, 1}, std::string("kept")},
+                                       {CellAddress{2, 2}, std::string("gone")}},
+                          {}, CellValueMap{{CellAddress{2, 2}, CellValue(std::string("gone"))}});
+
+  const CellInputMap raw{{CellAddress{0, 0}, std::string("new")},
+                         {CellAddress{0, 4294967295u}, std::string("far")},
+                         {CellAddress{1, 1}, std::string("unlisted")},
+                         {CellAddress{100, 1000}, std::string("added")}};
+  const CellFormatMap formats{{CellAddress{0, 0}, NumberFormat::percent()}};
+  const CellValueMap values{{CellAddress{0, 0}, CellValue(std::string("new"))}};
+  const CellAddress cells[] = {{0, 0}, {0, 4294967295u}, {2, 2}, {100, 1000}};
+  grid.update_grid_cells(raw, formats, values, cells);
+
+  EXPECT_EQ(grid.cell_raw_text({0, 0}), "new");
+  EXPECT_EQ(grid.cell_format_at({0, 0}), NumberFormat::percent());
+  EXPECT_TRUE(grid.values().value_at({0, 0}) == CellValue(std::string("new")));
+  EXPECT_EQ(grid.cell_raw_text({1, 1}), "kept");
+  EXPECT_EQ(grid.cell_raw_text({2, 2}), "");  // absent from the maps: cleared
+  EXPECT_EQ(grid.cell_value_at({2, 2}), nullptr);
+  EXPECT_EQ(grid.cell_raw_text({100, 1000}), "added");
+  EXPECT_EQ(grid.raw_inputs().size(), 3u);  // the cell off the grid is left out
+  EXPECT_EQ(grid.extent_columns(), 104u);
+  EXPECT_EQ(grid.extent_rows(), 1008u);
 }
 
 // A cell stored off the grid (a hand-made file) stays out of the view: it
